The desktop launch test for the autostart entry tries a single program path, which holds quotes, a dollar sign, backticks, a backslash and spaces all at once. When it fails, nothing says which character broke the entry, and an ordinary path is not launched there at all. Registration is also meant to follow the executable when it moves, yet this test launches the program from one folder only. Please cover a plain path, each of those characters separately as well as together, and a program that moves and registers again, using the same real desktop tools.

The present test XdgAutostartEntryRunsTheProgramItNames is the strongest check of the autostart entry, because it lets real tools judge it. It writes a small script, registers it, runs desktop-file-validate on the entry and starts the entry with gio launch. The script records $0 and its arguments, so the test knows which program ran and how. Finally it removes the script and expects the launch to fail. I want to keep that whole sequence and widen what goes through it.

The first weakness is the input. The folder is fixed as my "odd" $HOME `x` \ apps, so one path carries every special character. If the escaping of one of them breaks, the test fails, but the failure shows only the whole path. The engineer then has to take the path apart by hand to find out whether the quote, the dollar sign, the backtick or the backslash is to blame.

The second weakness is that the ordinary case is missing from this test. Most installed programs probably live in a folder with no special characters, and GLib is not asked to run such an entry here. If the registration ever treated simple paths differently from odd ones, for example by leaving out the quoting, this test would not notice a mistake in the simple branch.

The third weakness concerns moving. StartAtLogon is documented as being rewritten at every start so that it follows the executable when it moves. The present test registers once, launches once and deletes the program. It therefore shows that a missing program is refused, but not that a second registration makes the entry launchable again from another folder.

For the paths I use a list of folder names and run the full sequence for each: plain, with spaces, "odd", $HOME, `x`, \ apps, and the present combined name. Keeping the combined name matters, because characters next to each other can still interact in ways that the separate cases do not show. The new names reuse the characters of the combined one, apart from ordinary letters, so they ask for nothing beyond what the registration already has to handle.

I considered a parameterized GoogleTest suite instead of a loop. It would give each folder its own test, but the parameter values hold quotes, dollar signs and backslashes, and by default these could end up in listings that build tools read. It would also need another suite name, since a parameterized test uses a fixture and cannot share the StartAtLogon suite with plain TEST cases. A loop with SCOPED_TRACE names the folder in every failure message and avoids both problems.

The sequence is needed by two tests, so it belongs in helpers. makeRecordingProgram creates the folder, writes the script and makes it executable. expectEntryRuns registers the program, validates the entry, launches it and compares the record. launchEntry runs gio launch on the autostart file, because the launches that must fail need the same command. desktopToolsInstalled holds the check for the two tools, so both tests skip under the same condition.

The record needs care once there can be more than one launch. The present code waits until the record exists and is not empty, which is enough for a single run. With a second launch, the record of the first would satisfy that wait at once and the comparison would read the old text. expectEntryRuns therefore removes the record before it launches. fs::remove does not treat a missing file as an error, so the first call needs no special handling.

Take a temporary folder /tmp/t as an example. Today the only program is /tmp/t/my "odd" $HOME `x` \ apps/selvarin, and the expected record is that path followed by |--startup. With the list, the first case is /tmp/t/plain/selvarin and its expected record is /tmp/t/plain/selvarin|--startup. If only the dollar sign were mishandled, the cases $HOME and the combined name would fail, while "odd" would still pass, and that pattern points at the cause.

For the move I start in a folder called first place, register and launch. Then I rename the folder to second "odd" \ place, which leaves the entry naming /tmp/t/first place/selvarin, a file that no longer exists. A launch at that point has to fail, for the same reason as when the program is deleted. After a new registration the launch has to give /tmp/t/second "odd" \ place/selvarin|--startup. The present lines never reach this state, because they delete the program instead of moving it.

A second move goes to a folder called third. This name is shorter than the previous one and needs no escapes, so the entry that replaces the old one should be shorter too. If a rewrite left the tail of the longer entry behind, the validator would probably complain about it, and the test expects its output to be empty. Moving from odd to plain also shows that nothing from the earlier escaping survives.

Fatal checks behave a little differently inside a helper. An ASSERT in expectEntryRuns returns from that function only, and the loop goes on to the next folder. I want that here, because a complete list of failing characters is the purpose of the separate cases. The cost is that a program which never starts takes the full wait of eventually, 20 seconds by default, for each folder. That happens only when something is already broken.

Each folder in the list gets its own TempDir, so no record or script passes from one case to the next. The autostart file itself is shared, since xdgAutostartFile gives one path, but every expectEntryRuns call registers before it validates or launches, so the order of the tests within a process makes no difference. Whether separate test processes also have separate home folders still has to be checked, but the present launch test already depends on that in the same way.

The tests should pin down four things for each path: the validator exits with 0 and prints nothing, the launch succeeds, the record equals the program's path followed by |--startup, and the launch fails once the program is gone. The percent sign stays out of the list, because the comment above the test already explains that GLib looks for the program before it undoes that escape. No existing check is lost, and the skip message for missing tools keeps its wording.

@@ -4,7 +4,8 @@
  * FakeRegistryTool changes PATH for its own lifetime and puts it back when destroyed. Each test
  * that runs it declares it after its TempDir, so PATH is restored before that folder is removed.
  * consoleOf captures what a registration prints, so that its console lines can be compared
- * exactly.
+ * exactly. makeRecordingProgram writes a script in place of the installed program, and
+ * expectEntryRuns registers it and lets the real desktop tools check and launch the entry.
  */
 #include "platform/StartAtLogon.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace selvarin::testing;
 using selvarin::platform::StartAtLogon;
@@ -65,11 +68,50 @@
     QByteArray m_oldPath;
 };
 
+// Writes a stand-in for the installed program into the folder and returns its path. The script
+// records $0 and its arguments joined by '|', so a correct launch gives "program|--startup".
+std::string makeRecordingProgram(const fs::path& folder, const std::string& record) {
+    fs::create_directories(folder);
+    const std::string program = (folder / "selvarin").string();
+    writeFile(program, "#!/bin/sh\nprintf '%s|%s' \"$0\" \"$*\" > " + shellQuote(record) + "\n");
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+}
+
 // Captures everything the action writes to stdout, using gtest's internal capture.
 std::string consoleOf(const std::function<void()>& action) {
     ::testing::internal::CaptureStdout();
     action();
     return ::testing::internal::GetCapturedStdout();
+}
+
+bool desktopToolsInstalled() {
+    return runCommand("command -v desktop-file-validate && command -v gio").status == 0;
+}
+
+// Starts whatever the autostart entry names at the moment, the way GLib does it.
+CommandResult launchEntry() {
+    const std::string entry = StartAtLogon::xdgAutostartFile().toStdString();
+    return runCommand("gio launch " + shellQuote(entry) + " 2>&1");
+}
+
+// Registers the program, then expects a valid entry whose launch runs that program with --startup.
+void expectEntryRuns(const std::string& program, const std::string& record) {
+    StartAtLogon::registerWithXdgAutostart(QString::fromStdString(program));
+    const std::string entry = StartAtLogon::xdgAutostartFile().toStdString();
+    const auto validated = runCommand("desktop-file-validate " + shellQuote(entry) + " 2>&1");
+    EXPECT_EQ(validated.status, 0) << validated.output;
+    EXPECT_EQ(validated.output, "");
+
+    // The record of an earlier launch must not pass for this one.
+    fs::remove(record);
+    const auto launched = launchEntry();
+    ASSERT_EQ(launched.status, 0) << launched.output;
+    // `gio launch` can return before the program has written anything, so the record is polled
+    // until it is not empty.
+    ASSERT_TRUE(eventually([&] { return fs::exists(record) && fs::file_size(record) > 0; }));
+    const Bytes ran = readFile(record);
+    EXPECT_EQ(std::string(ran.begin(), ran.end()), program + "|--startup");
 }
 
 } // namespace
@@ -152,38 +194,48 @@
 // the program is gone, TryExec makes GLib skip the entry.
 TEST(StartAtLogon, XdgAutostartEntryRunsTheProgramItNames) {
     // The test is skipped when either tool is missing.
-    const auto validate = runCommand("command -v desktop-file-validate && command -v gio");
-    if (validate.status != 0) {
+    if (!desktopToolsInstalled()) {
         GTEST_SKIP() << "desktop-file-validate or gio missing (scripts/setup installs them)";
     }
+    // The quotes, $, backticks, backslash and spaces all have meaning to a shell or to Exec
+    // quoting. Each has a folder of its own, so a failure names the character, and the last
+    // folder holds them together.
+    const std::vector<std::string> folders = {
+        "plain", "with spaces", R"("odd")", "$HOME", "`x`", R"(\ apps)",
+        R"(my "odd" $HOME `x` \ apps)"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        TempDir dir;
+        const std::string record = dir.file("ran");
+        const std::string program = makeRecordingProgram(dir.path() / folder, record);
+        expectEntryRuns(program, record);
+
+        // Once the program is removed, TryExec names a missing file and the launch has to fail.
+        fs::remove(program);
+        const auto gone = launchEntry();
+        EXPECT_NE(gone.status, 0) << "TryExec names a missing program: " << gone.output;
+    }
+}
+
+// The program registers itself at every start, so the entry has to follow it to a new folder. The
+// second folder needs escapes; the third is shorter and plain, so nothing of the longer entry may
+// be left behind.
+TEST(StartAtLogon, XdgAutostartEntryFollowsAMovedProgram) {
+    if (!desktopToolsInstalled()) {
+        GTEST_SKIP() << "desktop-file-validate or gio missing (scripts/setup installs them)";
+    }
     TempDir dir;
-    // The quotes, $, backticks, backslash and spaces all have meaning to a shell or to Exec
-    // quoting.
-    const fs::path folder = dir.path() / R"(my "odd" $HOME `x` \ apps)";
-    fs::create_directories(folder);
-    const std::string program = (folder / "selvarin").string();
+    // The record lies outside the program's folder, so it stays in place when that folder moves.
     const std::string record = dir.file("ran");
-    // The script records $0 and its arguments joined by '|', so a correct launch gives
-    // "program|--startup".
-    writeFile(program, "#!/bin/sh\nprintf '%s|%s' \"$0\" \"$*\" > " + shellQuote(record) + "\n");
-    fs::permissions(program, fs::perms::owner_all);
-
-    StartAtLogon::registerWithXdgAutostart(QString::fromStdString(program));
-    const std::string entry = StartAtLogon::xdgAutostartFile().toStdString();
-    const auto validated = runCommand("desktop-file-validate " + shellQuote(entry) + " 2>&1");
-    EXPECT_EQ(validated.status, 0) << validated.output;
-    EXPECT_EQ(validated.output, "");
-
-    // `gio launch` can return before the program has written anything, so the record is polled
-    // until it is not empty.
-    const auto launched = runCommand("gio launch " + shellQuote(entry) + " 2>&1");
-    ASSERT_EQ(launched.status, 0) << launched.output;
-    ASSERT_TRUE(eventually([&] { return fs::exists(record) && fs::file_size(record) > 0; }));
-    const Bytes ran = readFile(record);
-    EXPECT_EQ(std::string(ran.begin(), ran.end()), program + "|--startup");
-
-    // Once the program is removed, TryExec names a missing file and the launch has to fail.
-    fs::remove(program);
-    const auto gone = runCommand("gio launch " + shellQuote(entry) + " 2>&1");
-    EXPECT_NE(gone.status, 0) << "TryExec names a missing program: " << gone.output;
-}
+    fs::path folder = dir.path() / "first place";
+    expectEntryRuns(makeRecordingProgram(folder, record), record);
+    for (const char* next : {R"(second "odd" \ place)", "third"}) {
+        SCOPED_TRACE(next);
+        const fs::path target = dir.path() / next;
+        fs::rename(folder, target);
+        folder = target;
+        const auto stale = launchEntry();
+        EXPECT_NE(stale.status, 0) << "the entry still names the old folder: " << stale.output;
+        expectEntryRuns((folder / "selvarin").string(), record);
+    }
+}
